The kill test for the RR merge merges the whole response once before the merge it kills. RrMerge passes over an answer whose DMV record is stored already, so a kill never falls in a merge that stores these answers for the first time. The test also looks only at live parties and never at the DMV records. Please cover a merge killed on orders that have no answer yet. In both situations, check after the rerun that each party is live once and each answer's record is stored once. The current checks must stay.

In each round the present test opens a module, inserts orders 2001 and 2002, and runs the merge to its end. Only then does it run a second merge under RunKilledAtWrite and kill it at write n. A third merge follows, and the live parties are compared with those the first merge left. The comment on the first call says "the first answer, merged whole", but that call merges the whole response, which holds both answers.

This weakens the test because of what RrMerge promises. An answer is written as the order's stamp, then its parties, and last its DMV record, and an answer whose record is stored already is passed over. When the killed merge starts, both records are probably in KSR.DBF, so most of its writes probably come from the archive move and from closing the module. The risky moment is a kill after some parties are written and before the record is, and the test hardly reaches it.

The second gap is in what is compared. `EXPECT_EQ(liveParties(*dm), expected)` says nothing about KSR.DBF. A rerun that stored an answer's record twice, or left it out, would pass as long as the parties came out right. Because the record decides whether an answer is passed over, it deserves a check beside the parties.

I keep one loop and turn the test body into a helper with a `mergedBefore` argument, because the two situations differ only in whether a whole merge comes before the killed one. A second copy of the loop would repeat the folder set-up, the kill and the final merge, and the copies could drift apart. The existing test keeps its name and calls the helper with `true`, and a new test calls it with `false`. The orders move into one constant, so the reference run and the killed runs start from the same rows.

The expected state can no longer come from the first round, since with `mergedBefore` false no undisturbed merge happens there. I take it once before the loop, from a data folder of its own where the response is merged without a kill. For the records I compare the texts that ksrRows hands back, sorted. RrMerge makes a record from the answer alone, so the same answer gives the same text in any folder. Comparing texts also avoids relying on how ksrRows formats its other columns, and sorting leaves record order out of the comparison.

Take n = 1, a kill just before the first write. Today the tables already hold both answers at that point, so the final merge has nothing left to store and the party check passes without the kill having mattered. With `mergedBefore` false the tables hold only the two orders, and the final merge has to produce three live parties, each counted once, and two record texts. For a kill after the first answer's record and before the second's, the final merge must pass over the first answer and store the second, so there are again two texts. A duplicated record would give three and fail.

The loop bound needs care. It ends as soon as the child runs to its end, and with the present limit of 400 the last n tried is 397. I keep 400 for the response merged before, so that check is no looser. A first merge stamps orders and adds rows, so it makes more writes, and I don't know how many. I give it a limit of 4000, which only stops a runaway loop, because `finished` normally ends it much earlier. The cost is more rounds for the new test, and its running time still has to be checked.

The checks at the end stay for both situations: the loop finished, more than five merges were killed, and the reference holds three parties. I add that the reference holds two records, because otherwise two empty lists would compare equal and prove nothing. The comment at the top of the test has to mention both starting situations and the records. The scripted dialogs still expect no message, so a rerun that reports an error fails in either test.

@@ -14,8 +14,9 @@
 #include "support/merge_test_tables.h"
 #include "xb_fault.h"
 
-// An RR merge killed at any write, then run again over the same response: every answer's
-// parties are live once, never twice (the look-up of the old parties finds them all).
+// An RR merge killed at any write, whether its response is new or was merged before, then run
+// again over the same response: every answer's parties are live once, never twice (the look-up
+// of the old parties finds them all), and its DMV record is stored once.
 
 namespace {
 
@@ -56,33 +57,70 @@
     RrMerge(dm, o).Run();
 }
 
-TEST(RrMergeKill, AMergeKilledAndRunAgainKeepsEachPartyLiveOnce) {
+const std::vector<OrderSeed> kOrders = {{2001, "LL", "CA"}, {2002, "SB", "CA"}};
+
+// What a merge leaves: the live parties, and the texts of the DMV records, sorted.
+struct Merged {
+    std::map<std::string, int> parties;
+    std::vector<std::string> records;
+};
+
+Merged readMerged(TMyDataModule& dm) {
+    Merged m;
+    m.parties = liveParties(dm);
+    ksrRows(dm, &m.records);
+    std::sort(m.records.begin(), m.records.end());
+    return m;
+}
+
+// What the response leaves when it is merged once and nothing is killed.
+Merged mergedWhole() {
+    DataFolderFixture ws;
+    const std::string vendor = ws.tempFolder() + "rr";
+    std::filesystem::create_directories(vendor);
+    auto dm = ws.openModule();
+    insertOrders(kOrders);
+    runMerge(*dm, vendor, ws.tempFolder() + "archive");
+    return readMerged(*dm);
+}
+
+// Kills a merge at every third write until one runs to its end (before write `limit`), each in
+// a new data folder, and merges again after it. `mergedBefore`: the answers are stored already.
+void killAndRunAgain(bool mergedBefore, int64_t limit) {
     ui::ScriptedUserDialogs user;
-    std::map<std::string, int> expected;
+    const Merged expected = mergedWhole();
     bool finished = false;
     int killed = 0;
-    for (int64_t n = 1; !finished && n < 400; n += 3) {
+    for (int64_t n = 1; !finished && n < limit; n += 3) {
         SCOPED_TRACE(n);
         DataFolderFixture ws;
         const std::string vendor = ws.tempFolder() + "rr", archive = ws.tempFolder() + "archive";
         std::filesystem::create_directories(vendor);
         {
             auto dm = ws.openModule();
-            insertOrders({{2001, "LL", "CA"}, {2002, "SB", "CA"}});
-            runMerge(*dm, vendor, archive);  // the first answer, merged whole
-            if (expected.empty()) expected = liveParties(*dm);
+            insertOrders(kOrders);
+            if (mergedBefore) runMerge(*dm, vendor, archive);  // both answers, merged whole
         }
-        // The second merge, on its own open of the tables, killed at its n-th write.
+        // The merge to kill, on its own open of the tables, killed at its n-th write.
         finished =
             RunKilledAtWrite(ws, n, [&](TMyDataModule& dm) { runMerge(dm, vendor, archive); });
         if (!finished) ++killed;
         auto dm = ws.openModule();
         runMerge(*dm, vendor, archive);
-        EXPECT_EQ(liveParties(*dm), expected);
+        const Merged after = readMerged(*dm);
+        EXPECT_EQ(after.parties, expected.parties);
+        EXPECT_EQ(after.records, expected.records);
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(killed, 5);
-    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.parties.size(), 3u);
+    EXPECT_EQ(expected.records.size(), 2u);
+}
+
+TEST(RrMergeKill, AMergeKilledAndRunAgainKeepsEachPartyLiveOnce) { killAndRunAgain(true, 400); }
+
+TEST(RrMergeKill, AFirstMergeKilledAndRunAgainStoresEachAnswerOnce) {
+    killAndRunAgain(false, 4000);
 }
 
 }  // namespace
